Rebuilding the terms of a cluster does more work than the model needs. The cross block of Sigma is computed entry by entry, so the two entries of each pair of times repeat the same lag and logarithm, and repeat every power too when theta12 equals theta21. Assembly then reads each cross block twice, and carries placeholder blocks and a per-element scaling test for blocks that are simply zero or unscaled. Please rework the cross block computation and the assembly so that this repetition goes away and the code is easier to follow. The results must stay the same, bit for bit.

A rebuild has two stages that matter here. First, cross_pass fills the m x m work matrices b.c0, b.g, b.tu and b.tl. Then assemble_into combines those and the blocks of the two series into Sigma and, when derivatives are wanted, into nine matrices of size 2m x 2m. Both stages give the right numbers, but both are organised around single entries, although the model is organised around pairs of times and around blocks.

In cross_pass the loops run over every i and every j. For each entry off the diagonal they compute lag = 1 + |t_i - t_j|, then x as a power of lag, then gamma12 to the power x. With derivatives they also compute gamma12 to the power x - 1 and the logarithm of lag. The entries (i, j) and (j, i) have the same lag, so the subtraction and the logarithm are done twice for each pair. The only thing that differs between the two entries is the exponent: th_up above the diagonal and th_lo below it.

If the two exponents are equal, even that difference disappears, and the present loop computes every power of the pair twice. With derivatives, a pair costs six calls of pow and two of log today. Visiting the pair once brings that to six and one in general, and to three and one when the exponents are equal. The general saving is modest, so I do not want to oversell it. The equal case is a real halving of the powers, and it comes almost for free once a pair is the unit of the loop.

The assembly has a different problem. A part is a pointer, a scale and a flag that says whether the scale applies, and a null pointer stands for a zero block. Each of the nine derivative calls must name three blocks, and 16 of those 27 arguments are zero_part. The lines that should show which block depends on which parameter mostly show placeholders. In addition, put tests transposed and scaled in its innermost loop, and the cross block goes through put twice, once as it is and once transposed, with the scaling multiplication repeated.

I would replace this with two writers that match the two kinds of block in the layout. put_series writes a scaled block on the diagonal, at row and column 0 for series 1 or m for series 2. put_cross writes a scaled cross block at the upper right and its transpose at the lower left from the same product. A zero block then needs no description at all, because nothing writes it. The derivative section becomes a list of the blocks that are really there.

That relies on a rule the present code already follows: put returns at once for a null block, because shape hands out new matrices filled with zeros and each matrix keeps its zero blocks in the same places. I keep the rule but state it at shape, since put will no longer exist to carry the comment. I also extend it to b.tu and b.tl. The first is zero on and below the diagonal and the second is zero on and above it for every cluster, so their zeros need no writing either. Only cross_pass should write these two, and it always writes the same triangle of each.

The scaled flag can go as well. The only unscaled blocks are b.r1 in the derivative by v1 and b.r2 in the derivative by v2. Multiplying a double by 1.0 returns the same value, including signed zeros and infinities, and a NaN stays a NaN. One scaled writer with s = 1.0 therefore covers both cases without a branch.

Bit equality is the main constraint, because cluster_builder promises exactly what the separate functions give. Swapping the operands of t_i - t_j only flips the sign, which fabs removes, so one lag serves both entries. The theta derivative must keep its order of multiplication, pw * x * log(lag) * lg from left to right, because another grouping could round differently. I leave the factor gamma12^(x - 1) * x as it stands too, rather than deriving it from pw by a division.

The test for equal exponents is a plain ==, and its awkward values are harmless. Zero and negative zero compare equal, and pow gives 1 for both. A NaN exponent compares unequal to everything, so that case simply takes the path with two separate computations. I see no need for a tolerance, and a tolerance would break the promise of identical bits.

One detail in the assembly deserves care. For theta12 and theta21, half of the cross block is zero, and it would be tempting to skip that half when writing the derivative. The present code multiplies every element by s, so if s is NaN, as it is for a negative variance, those elements become NaN. put_cross therefore still multiplies the whole block. Only the blocks that are outright zero_part today remain unwritten.

A small example makes the layout concrete. Take times 0 and 1, gamma12 = 0.5, theta12 = 1, theta21 = 2, and variances 4 and 9, so that s is 6. The lag is 2 and x is 2 above the diagonal and 4 below it, which gives C0 entries of 0.25 and 0.0625. Today each entry works out the lag by itself, and put writes 6 * 0.25 = 1.5 into Sigma at (0, 3) and computes it again for (3, 0). The new loop computes the lag once, and put_cross writes the single product 1.5 to both places. The value 0.375 likewise goes to (1, 2) and (2, 1).

If theta21 is also 1 in that example, both entries of C0 are 0.25, both derivatives by gamma12 are 1, and the two theta derivatives are both about -0.240. The present loop reaches each of these numbers twice through the same calls. The new loop computes them once, then stores the theta derivative at (0, 1) of b.tu and at (1, 0) of b.tl. A cluster with a single pair of observations has no pair of times to visit, so only the diagonal is set: gm in b.c0 and 1 in b.g.

I considered going further and letting the pair loop write straight into Sigma and the derivatives, which would avoid b.c0, b.g, b.tu and b.tl altogether. Those matrices are members of cluster_builder, so dropping their use would leave dead members in the header, and the numerical formulas would be mixed with the block layout. Keeping the work matrices separates the two concerns, and the extra memory is reused from one cluster to the next anyway.

Nothing changes for the callers. The score and both Hessians ask for with_derivs, the evaluators use sigma_only and with_inverse, and all of them read the same matrices afterwards. A test should compare the builder with the separate functions for exact equality, with theta12 and theta21 both different and equal. It should also run clusters of different sizes through one builder, including a repeated size with other times, since that is where an element wrongly left unwritten would show up.

@@ -50,15 +50,35 @@
   return true;
 }
 
-// A matrix of another shape is replaced by zeros of the new shape.
+// A matrix of another shape is replaced by zeros of the new shape.  The zero
+// blocks of the derivatives, and the zero triangles (with the diagonal) of
+// tu and tl, are never written: they stand in the same places for every
+// cluster, so they keep the zeros they get here.
 void shape(matrix& a, int r, int c) {
   if (a.rows != r || a.cols != c) a = newmat(r, c);
 }
 
+// An off-diagonal entry of C0 and of its derivatives by gamma12 and by the
+// theta of its triangle (theta12 above the diagonal, theta21 below).
+struct cross_entry {
+  double c0, dg, dt;
+};
+
+// The entry as cross_block computes it with c0_entry, dg12_entry and
+// dt_entry: x = lag^theta, and gamma12^x shared.  The two logarithms, lg of
+// gamma12 and log_lag, are read only with derivs.
+cross_entry entry_at(double gm, double lg, double theta, double lag, double log_lag,
+                     bool derivs) {
+  const double x = std::pow(lag, theta);
+  const double pw = std::pow(gm, x);
+  if (!derivs) return {pw, 0.0, 0.0};
+  return {pw, std::pow(gm, x - 1) * x, pw * x * log_lag * lg};
+}
+
 // C0 and the m x m cross blocks of the derivatives by gamma12, theta12 and
-// theta21, entry by entry as cross_block computes them with c0_entry,
-// dg12_entry and dt_entry: x = lag^theta12 above the diagonal, lag^theta21
-// below, lag = 1 + |t_i - t_j|, and gamma12^x shared.
+// theta21.  Each pair of times is visited once, for its entry above the
+// diagonal and the one below: both have lag = 1 + |t_i - t_j|, and when
+// theta12 == theta21 they share every value.
 void cross_pass(const matrix& t, double gm, double th_up, double th_lo, cluster_builder& b,
                 bool derivs) {
   const int m = t.rows;
@@ -69,64 +89,51 @@
     shape(b.tu, m, m);
     shape(b.tl, m, m);
   }
+  const bool one_theta = th_up == th_lo;
+  for (int i = 0; i < m; ++i) {
+    b.c0(i, i) = gm;
+    if (derivs) b.g(i, i) = 1.0;
+    for (int j = i + 1; j < m; ++j) {
+      const double lag = 1 + std::fabs(t(i, 0) - t(j, 0));
+      const double log_lag = derivs ? std::log(lag) : 0.0;
+      const cross_entry up = entry_at(gm, lg, th_up, lag, log_lag, derivs);
+      const cross_entry lo = one_theta ? up : entry_at(gm, lg, th_lo, lag, log_lag, derivs);
+      b.c0(i, j) = up.c0;
+      b.c0(j, i) = lo.c0;
+      if (!derivs) continue;
+      b.g(i, j) = up.dg;
+      b.g(j, i) = lo.dg;
+      b.tu(i, j) = up.dt;
+      b.tl(j, i) = lo.dt;
+    }
+  }
+}
+
+// An assembled matrix is [S1 K; K' S2], 2m x 2m, as assemble builds it: a
+// diagonal block per series and the cross block with its transpose.
+
+// Writes s * a into the diagonal block of out that starts at row and column
+// at: 0 for series 1, m for series 2.  With s = 1 the block is a itself.
+void put_series(matrix& out, int m, int at, double s, const matrix& a) {
+  const std::size_t rs = static_cast<std::size_t>(out.cols);
+  double* o = out.data + static_cast<std::size_t>(at) * rs + at;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) o[i * rs + j] = s * a(i, j);
+}
+
+// Writes s * k into the upper right block of out and its transpose into the
+// lower left one.  Every element is multiplied, the zeros of k too, as the
+// members do.
+void put_cross(matrix& out, int m, double s, const matrix& k) {
+  const std::size_t rs = static_cast<std::size_t>(out.cols);
+  double* above = out.data + m;
+  double* below = out.data + static_cast<std::size_t>(m) * rs;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) {
-      if (i == j) {
-        b.c0(i, j) = gm;
-        if (derivs) {
-          b.g(i, j) = 1.0;
-          b.tu(i, j) = 0.0;
-          b.tl(i, j) = 0.0;
-        }
-        continue;
-      }
-      const bool upper = i < j;
-      const double lag = 1 + std::fabs(t(i, 0) - t(j, 0));
-      const double x = std::pow(lag, upper ? th_up : th_lo);
-      const double pw = std::pow(gm, x);
-      b.c0(i, j) = pw;
-      if (!derivs) continue;
-      b.g(i, j) = std::pow(gm, x - 1) * x;
-      const double dt = pw * x * std::log(lag) * lg;
-      b.tu(i, j) = upper ? dt : 0.0;
-      b.tl(i, j) = upper ? 0.0 : dt;
+      const double v = s * k(i, j);
+      above[i * rs + j] = v;
+      below[j * rs + i] = v;
     }
-}
-
-// A block of an assembled matrix: the zero block, a block as it is, or a
-// block times a scale (every element multiplied, as the members do).
-struct part {
-  const matrix* m;
-  double s;
-  bool scaled;
-};
-const part zero_part = {nullptr, 0.0, false};
-part plain(const matrix& m) { return {&m, 0.0, false}; }
-part times(double s, const matrix& m) { return {&m, s, true}; }
-
-// Writes p into the m x m block of out at (r, c), transposed when asked.  A
-// zero block is left as it is: each matrix of the builder always has its
-// zero blocks in the same places, and shape gives a new matrix all zero.
-void put(matrix& out, int m, int r, int c, const part& p, bool transposed) {
-  if (!p.m) return;
-  const std::size_t rs = static_cast<std::size_t>(out.cols);
-  double* o = out.data + static_cast<std::size_t>(r) * rs + c;
-  const matrix& a = *p.m;
-  const double s = p.s;
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) {
-      const double v = transposed ? a(j, i) : a(i, j);
-      o[i * rs + j] = p.scaled ? s * v : v;
-    }
-}
-
-// [UL K; K' LR], 2m x 2m, as assemble builds it.
-void assemble_into(matrix& out, int m, const part& ul, const part& k, const part& lr) {
-  shape(out, 2 * m, 2 * m);
-  put(out, m, 0, 0, ul, false);
-  put(out, m, 0, m, k, false);
-  put(out, m, m, 0, k, true);
-  put(out, m, m, m, lr, false);
 }
 
 void build(cluster_builder& b, const matrix& parm, const matrix& time) {
@@ -156,22 +163,31 @@
   cross_pass(b.t, parm(6, 0), parm(7, 0), parm(8, 0), b, derivs);
   cluster_cov& c = b.c;
   const double s = std::sqrt(var2) * std::sqrt(var1);
-  assemble_into(c.sigma, m, times(var1, b.r1), times(s, b.c0), times(var2, b.r2));
+  shape(c.sigma, 2 * m, 2 * m);
+  put_series(c.sigma, m, 0, var1, b.r1);
+  put_series(c.sigma, m, m, var2, b.r2);
+  put_cross(c.sigma, m, s, b.c0);
   if (b.what == sigma_only) return;
   copy_into(c.sigma, c.inv);
   isweep(c.inv);
   if (!derivs) return;
   const double ds1 = (0.5 / std::sqrt(var1)) * std::sqrt(var2);
   const double ds2 = (0.5 / std::sqrt(var2)) * std::sqrt(var1);
-  assemble_into(c.d[v1], m, plain(b.r1), times(ds1, b.c0), zero_part);
-  assemble_into(c.d[v2], m, zero_part, times(ds2, b.c0), plain(b.r2));
-  assemble_into(c.d[g1], m, times(var1, b.dg1), zero_part, zero_part);
-  assemble_into(c.d[g2], m, zero_part, zero_part, times(var2, b.dg2));
-  assemble_into(c.d[t1], m, times(var1, b.dt1), zero_part, zero_part);
-  assemble_into(c.d[t2], m, zero_part, zero_part, times(var2, b.dt2));
-  assemble_into(c.d[g12], m, zero_part, times(s, b.g), zero_part);
-  assemble_into(c.d[t12], m, zero_part, times(s, b.tu), zero_part);
-  assemble_into(c.d[t21], m, zero_part, times(s, b.tl), zero_part);
+  for (matrix& d : c.d) shape(d, 2 * m, 2 * m);
+  // the parameters of series 1: its own block, and for v1 the cross block
+  put_series(c.d[v1], m, 0, 1.0, b.r1);
+  put_cross(c.d[v1], m, ds1, b.c0);
+  put_series(c.d[g1], m, 0, var1, b.dg1);
+  put_series(c.d[t1], m, 0, var1, b.dt1);
+  // the same for series 2
+  put_series(c.d[v2], m, m, 1.0, b.r2);
+  put_cross(c.d[v2], m, ds2, b.c0);
+  put_series(c.d[g2], m, m, var2, b.dg2);
+  put_series(c.d[t2], m, m, var2, b.dt2);
+  // the cross parameters: the cross block alone
+  put_cross(c.d[g12], m, s, b.g);
+  put_cross(c.d[t12], m, s, b.tu);
+  put_cross(c.d[t21], m, s, b.tl);
 }
 }  // namespace
 
